number_floor gives the floor that the import and job figures are measured against, but it makes a single pass and reports no time. Anyone who wants the figure has to time the whole process from outside, so startup and a cold file cache are mixed into it.

Let both `read` and `rewrite` take an optional pass count as a last argument. With a count, the tool should repeat the pass that many times and also report the fastest and the median pass time. A count that is not a positive whole number should get the usage message. Runs without a count must print what they print today.

The header comment says that this program is the floor for the import and job figures, and that it is one bare pass over a file's bytes. `Run` opens the input, opens the output if there is one, closes both at the end, and prints the count and the sum. No duration appears in that output. A floor is a time, so today the time has to come from something wrapped around the process.

An outside timer covers more than the pass. It includes process startup and exit, and each launch gives only one sample. For a small input the startup may well be a noticeable share of the total. The first read of a file can also be slower than later ones, because the file may not yet be in the operating system's cache. A single sample cannot separate these effects from the work the tool is meant to measure, so I want the tool to repeat the pass and time each repetition itself.

The body of `Run` is already exactly one pass, from `fopen` to `fclose`. I keep it intact under the name `Pass` and let it hand its count and sum back through a small `Totals` struct instead of printing them. A new `Run` goes around it, loops, takes a `steady_clock` reading before and after each call, and prints once at the end. The alternative is to open the files once and rewind between passes, but then opening and closing would fall outside the measurement. An import has to open its file too, so I prefer the timed unit to be the complete pass. This also makes `rewrite` safe to repeat: the output is opened with `"wb"`, so each pass truncates it, and the file left at the end holds one pass of output rather than several joined together.

I report the fastest pass because a floor is a best case: interference from the rest of the machine normally adds time. The median goes next to it as a check on how steady the run is. If the two lie far apart, the fastest pass deserves some suspicion. For an even number of passes I take the mean of the two middle times. Passes of 12, 9, 30 and 10 ms, for example, give a fastest time of 9 ms and a median of 11 ms. A plain mean would be 15.25 ms, pulled up by the one slow pass, which is why I do not print it.

The existing command lines have to behave as they do now, since a script may read their output. For a file holding `1.5 2.5`, `number_floor read FILE` prints `2 numbers, sum 4` today, and it must still print that line alone. I therefore pass a count of zero to `Run` when none is given, which means one pass and no line of times. With `number_floor read FILE 5`, `argc` is 4 but `argv[1]` is not `rewrite`, so the program today falls through to the usage message and returns 2. Afterwards the same command prints the totals line, followed by a line that starts with `5 passes`. An explicit count of 1 does print times, because the user has asked for them.

The count needs strict parsing, since a mistyped count should not quietly become some other number of passes. `std::from_chars` is already in use here and suits this: I require it to consume the whole argument and the result to be above zero. `5x` stops before the end, `0` and `-3` are not positive, and an empty argument converts nothing. A value too large for an `int` leaves the variable at its initial zero. All of these end at the usage message with exit status 2, and no file is opened.

In `main`, the two modes differ in how many arguments come before the count, three for `read` and four for `rewrite`, including the program name, and in whether an output path is passed to `Run`. I work out that position once and accept either exactly that many arguments or one more. Anything longer still reaches the usage message, whose text now has to mention the optional count.

If a pass fails, `Run` returns its status at once, without totals or times. A median over only some of the requested passes would be misleading. When every pass succeeds, the totals printed are those of the last one. They are not summed over the passes, so the count and the sum do not depend on how many passes are requested.

A test should pin down the output that does not vary. The totals line should be identical with no count, with 1 and with 5, and the line of times should appear only when a count is given. After `rewrite IN OUT 3`, the output file should equal the one left by `rewrite IN OUT`. The rejected counts should each give exit status 2. The times themselves can only be checked loosely, for instance that the fastest is not above the median. The header comment also needs a sentence on the repeated passes, because it now describes a single pass only.

@@ -2,7 +2,12 @@
 // file's bytes that converts every number in it with std::from_chars ("read"), or also
 // writes each back with std::to_chars and copies every other byte ("rewrite"), so the
 // output has the input's size. No parsing of the format, no elements, no geometry.
+// Given a pass count, it repeats the whole pass, opening the files anew each time, and
+// also reports the fastest pass, which is the floor, and the median, which shows how
+// steady the run was.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +19,20 @@
   return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
 }
 
-int Run(const char* inPath, const char* outPath) {
+struct Totals {
+  long long numbers = 0;
+  double sum = 0.0;
+};
+
+// The pass count in text, or 0 if text is not a positive whole number that fits an int.
+int ParsePasses(const char* text) {
+  int passes = 0;  // stays 0 when from_chars fails
+  const char* end = text + std::strlen(text);
+  const char* parsed = std::from_chars(text, end, passes).ptr;
+  return parsed == end ? std::max(passes, 0) : 0;
+}
+
+int Pass(const char* inPath, const char* outPath, Totals& totals) {
   std::FILE* in = std::fopen(inPath, "rb");
   std::FILE* out = outPath ? std::fopen(outPath, "wb") : nullptr;
   if (in == nullptr || (outPath && out == nullptr)) {
@@ -74,15 +92,48 @@
     std::fclose(out);
   }
   std::fclose(in);
-  std::printf("%lld numbers, sum %g\n", numbers, sum);
+  totals.numbers = numbers;
+  totals.sum = sum;
+  return 0;
+}
+
+// With passes 0 (no count given) it makes one pass and prints no times.
+int Run(const char* inPath, const char* outPath, int passes) {
+  using Clock = std::chrono::steady_clock;
+  Totals totals;
+  std::vector<double> times;  // milliseconds, one per pass
+  const int repeats = std::max(passes, 1);
+  for (int i = 0; i < repeats; ++i) {
+    const auto start = Clock::now();
+    const int status = Pass(inPath, outPath, totals);
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    if (status != 0) return status;
+    times.push_back(elapsed.count());
+  }
+  std::printf("%lld numbers, sum %g\n", totals.numbers, totals.sum);
+  if (passes > 0) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2.0;
+    std::printf("%d passes, fastest %.3f ms, median %.3f ms\n", passes, times[0], median);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "read") == 0) return Run(argv[2], nullptr);
-  if (argc == 4 && std::strcmp(argv[1], "rewrite") == 0) return Run(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: number_floor read FILE | number_floor rewrite IN OUT\n");
+  const bool reads = argc >= 3 && std::strcmp(argv[1], "read") == 0;
+  const bool rewrites = argc >= 4 && std::strcmp(argv[1], "rewrite") == 0;
+  const int countAt = reads ? 3 : 4;  // where the optional pass count stands
+  if ((reads || rewrites) && argc <= countAt + 1) {
+    const int passes = argc > countAt ? ParsePasses(argv[countAt]) : 0;
+    if (argc == countAt || passes > 0) {
+      return Run(argv[2], rewrites ? argv[3] : nullptr, passes);
+    }
+  }
+  std::fprintf(stderr,
+               "usage: number_floor read FILE [PASSES] | "
+               "number_floor rewrite IN OUT [PASSES]\n");
   return 2;
 }
